The detached tray start promises a child with all three standard streams on the null device that is reaped once it ends. This breaks in unusual process states. If the updater runs with a standard stream closed, the tray can start with that stream closed too. A running child can be reported as ended because an earlier, unrelated call left ECHILD in errno, and it is then never killed. An interrupted wait can leave a zombie when the child cannot be held by a pidfd. The promise should hold in these cases as well.

DetachedChild states its contract in its comment: its own session, standard streams on the null device, held by a pidfd and reaped when it ends, so that no zombie stays. I find three situations in which the code around it does not keep that contract. None of them shows in an ordinary run, because each needs an unusual state of the calling process.

The first is in Terminated. It calls waitid with WNOHANG and treats the child as ended when the call returns 0 and si_pid is not 0. Otherwise it falls through to a test of errno against ECHILD. That branch is also reached when waitid succeeds and si_pid is 0, which means that the child still runs. A successful call does not reset errno, so the branch then reads whatever an earlier call left there.

Take a running child and an errno of ECHILD left over from some other wait. At present waitid returns 0, si_pid is 0, the first condition is false, errno equals ECHILD, and ended_ becomes true. That answer is permanent, because later calls return true at once, and ForceTerminate sends nothing when ended_ is set. A relaunch that gives up is meant to kill the tray it started, so this mistake could leave that tray running. With the new code the successful call never looks at errno, the zero si_pid gives false, and the child stays killable.

The second situation is the null device descriptor in StartDetached. It is opened with O_CLOEXEC, and the comment relies on the copies made by dup2 staying open in the new program. If the updater runs with standard input closed, open returns the lowest free number, which is 0. Calling dup2 with 0 as both source and target does nothing and leaves the close-on-exec flag set, so execve closes descriptor 0. The tray then starts without standard input, and the next file it opens takes number 0.

I could clear the flag in the child when the source and target numbers are equal. I prefer to duplicate the descriptor before fork with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. In the same example open still returns 0, but null_fd is at least 3, so each dup2 onto 0, 1 and 2 is a real copy without the flag. The child needs no special case, and a failure to duplicate returns nullptr before any process exists, just as a failed open does. The cost is one more descriptor during the call, also marked close-on-exec.

The third situation is the path where PidfdOpen fails. The child is killed and then waited for with a single waitpid whose result is ignored. If a signal handler interrupts that wait, waitpid returns -1 with EINTR, and the function returns while the killed child is still unreaped. Abandon already retries on EINTR, so the two blocking waits disagree about the same event.

All three waits ask the same question, so I put the answer in one helper, ReapChild, which takes the id type, the id and the extra waitid options. It retries on EINTR, reads errno only after a failed call, counts ECHILD as ended, and otherwise decides by si_pid. Terminated passes WNOHANG, while Abandon and the failed pidfd path pass 0 and block. Abandon still sets ended_ to true whatever the wait returned, so its outcome does not change. Patching only the condition in Terminated would be smaller, but it would leave the retry rule written in one place and missing in another.

A test can set errno to ECHILD just before asking a running child whether it has terminated, expect false, then force its end and expect true within a bounded time. A second test can close descriptor 0 in a helper process, start a program that records where its descriptors 0, 1 and 2 lead, and expect the null device for all three. The interrupted wait is hard to provoke reliably, since it also needs pidfd_open to fail, so I would leave that case to review. No signature or return type changes, so callers of MachineRelaunchHost need no adjustment.

@@ -414,6 +414,20 @@
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdKill(int pidfd) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0)); }
 
+// Reaps the child that type and id name; options are added to WEXITED.
+// True when it has ended, false while it still runs (only with WNOHANG) or
+// when it cannot be waited for.
+bool ReapChild(idtype_t type, id_t id, int options) {
+  siginfo_t info{};
+  while (::waitid(type, id, &info, WEXITED | options) != 0) {
+    // errno counts only after a failed call: a successful one leaves an older value in place.
+    // ECHILD means the child was already reaped, which also counts as ended.
+    if (errno != EINTR) return errno == ECHILD;
+  }
+  // With WNOHANG a zero si_pid means the child still runs.
+  return info.si_pid != 0;
+}
+
 // A child started detached from this process: its own session, standard
 // streams on the null device. Held by a pidfd and reaped when it ends, so
 // no zombie stays.
@@ -425,16 +439,8 @@
 
   int64_t Pid() const override { return pid_; }
   bool Terminated() override {
-    if (ended_) return true;
-    siginfo_t info{};
-    // With WNOHANG a zero si_pid means the child still runs; ECHILD means it was already reaped,
-    // which also counts as ended.
-    if (::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOHANG) == 0 &&
-        info.si_pid != 0) {
-      ended_ = true;
-    } else if (errno == ECHILD) {
-      ended_ = true;
-    }
+    // Once it has ended, the child is not asked about again.
+    if (!ended_) ended_ = ReapChild(P_PIDFD, static_cast<id_t>(pidfd_.get()), WNOHANG);
     return ended_;
   }
   void ForceTerminate() override {
@@ -444,11 +450,8 @@
   // Kills the child and waits until it has ended.
   void Abandon() {
     ForceTerminate();
-    siginfo_t info{};
-    // Blocks until the child is reaped, retrying only on EINTR.
-    while (!ended_ && ::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED) != 0 &&
-           errno == EINTR) {
-    }
+    // Without WNOHANG this blocks until the child is reaped.
+    if (!ended_) ReapChild(P_PIDFD, static_cast<id_t>(pidfd_.get()), 0);
     ended_ = true;
   }
   // Waits until the child runs executable (true) or has ended (false), for
@@ -492,9 +495,14 @@
   std::vector<char*> envp;
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // Opened before fork; O_CLOEXEC closes this descriptor in the exec'd program, while the copies
-  // made by dup2 stay open.
-  base::UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  // Opened before fork; O_CLOEXEC closes these descriptors in the exec'd program, while the copies
+  // that the child makes onto 0, 1 and 2 with dup2 stay open.
+  base::UniqueFd opened(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!opened) return nullptr;
+  // When this process runs with a standard stream closed, open returns that stream's number. dup2
+  // onto the same number would do nothing and leave it close-on-exec, so the descriptor to copy
+  // from is kept above the standard streams.
+  base::UniqueFd null_fd(::fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   if (!null_fd) return nullptr;
   const pid_t pid = ::fork();
   if (pid < 0) return nullptr;
@@ -511,7 +519,7 @@
   // A child that cannot be held by a pidfd is killed and reaped at once.
   if (!pidfd) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ReapChild(P_PID, static_cast<id_t>(pid), 0);
     return nullptr;
   }
   return std::make_unique<DetachedChild>(pid, std::move(pidfd));
